When saving a list fails, the message can mislead the user. A write that breaks off partway is reported only as "Stream write error", even if the target now holds part of the new text. A target locked by another program, or a failure in the folder where the bytes wait before an in-place write, is not described as such. The message should name the lock or that folder, and say what the target holds when it is no longer as it was. Plain failures that leave the target untouched should keep their present wording.

SaveToFile hands the encoded text to an OutputFile and returns when Open, Write and Commit all succeed. Otherwise it reads file.error() and looks at one thing, whether the step is kWrite. If it is, the user gets kStreamWriteError and nothing more. Any other step becomes a CreateFailure built from the path and strerror of error.number. The rest of the FileError is dropped, although it carries what the user most needs to know after a failed save.

The comment above the write does not allow for this. It says that a failed save leaves the file as it was. That holds when the file is replaced, but OutputFile also writes in place where a replacement cannot be made or could not keep the owner and permissions. A copy that fails in that mode can leave the start of the new text alone, the start of the new text followed by old contents, or the whole new text without confirmation that it is stored. FileError distinguishes these in its left member, so the comment is wrong and the message hides the damage.

Two other causes are also blurred. The step kLocked means that another program held its lock for too long, yet today it falls through to the strerror branch. The errno there is probably the one for a lock that would block, whose text, such as "Resource temporarily unavailable", does not suggest closing another program. A non-empty aside_folder means that the bytes could not be kept in the folder where they wait before an in-place write. Today the message either blames the target or is just "Stream write error", so the user may free space on the wrong disk.

I split the message into two questions: why the save failed, and what it left in the file. SaveFailureReason answers the first, LeftInFile answers the second, and SaveFailure joins them with a full stop and a space only when there is something to say about the file. The two are kept apart because left is a separate member from step. Folding the file's state into the kWrite branch alone would assume that no other step ever changes the file, and this code has no need to rely on that.

The order inside SaveFailureReason matters. The aside folder is checked before the step, because a failure there can probably arrive as kCreate or as kWrite, and in both cases the folder is the useful fact. I use CreateFailure for it, so the message still names the target's path first, and the reason then names the folder and the system's error. The folder is a std::string of file name bytes, so it goes through QFile::decodeName, the counterpart of the encodeName call that SaveToFile already makes for the path.

Suppose an in-place copy of 10000 bytes stops after 4096, with step kWrite and left kNewStart. The present code throws "Stream write error". The new code throws "Stream write error. The file now holds only the first 4096 of the 10000 bytes of the new text". With kNewStartThenOld and the same numbers, the second sentence says that the file holds those first bytes and then its old contents from that point on. The user then knows not to trust the file and to save again, perhaps elsewhere.

As a second example, take a kWrite failure with aside_folder "/tmp" and the error for a full disk. Today that is again just "Stream write error". With the change it reads: Cannot create file, the target's absolute path in quotes, then "The new text could not first be stored in the folder "/tmp": No space left on device". For a locked target, the part after the path becomes "Another program keeps it locked", and the errno text is left out because it adds nothing.

There are a few edge cases in the file's state. A kNewStart failure with new_bytes_in equal to 0 means the file was emptied and nothing was copied, so I say that it is now empty instead of writing about the first 0 bytes. For kNewUnconfirmed the contents are complete, so the sentence must not suggest a partial file; it says that the system could not confirm the storage. For kUnchanged LeftInFile returns an empty string, and no second sentence appears.

That last case keeps today's wording for ordinary failures. A kWrite failure with no aside folder and an unchanged file still gives exactly "Stream write error", and a kCreate failure still gives the same CreateFailure text with the strerror reason. None of the new sentences ends with a full stop, because the message is raised before the full stop rule is applied. The exception type stays CommandFailure, so whatever shows these failures should need no change.

Tests should first pin the two unchanged texts: a write to a full device, and a save into a folder that does not exist. A save to a file in a folder without write permission, with another program holding its lock, should name the lock, though it has to sit out the lock wait. Pointing TMPDIR at an unusable folder for an in-place save should name that folder. The partial-copy states are harder to provoke from the window, and probably need a small file system that fills up during the copy. In those cases the byte counts in the message should be compared with the file itself.

@@ -8,15 +8,76 @@
 #include <cstring>
 
 #include "conversion/failure_message.h"
+#include "fileio/file_error.h"
 #include "fileio/output_file.h"
 #include "ui/command_failure.h"
 #include "ui/text_codec.h"
 
 namespace {
 
+using emoconv::fileio::FileError;
+
+// The operating system's message for the failure.
+QString SystemReason(const FileError& error) {
+  return QString::fromLocal8Bit(std::strerror(error.number));
+}
+
 QString CreateFailure(const QString& path, const QString& reason) {
   return QString::fromStdString(emoconv::CreateFailureMessage(
       QFileInfo(path).absoluteFilePath().toStdString(), reason.toStdString()));
+}
+
+// Why the text could not be saved to `path`.
+QString SaveFailureReason(const QString& path, const FileError& error) {
+  // The bytes of a write in place wait in another folder first; a failure there is not the
+  // file's own, whichever step it came at.
+  if (!error.aside_folder.empty()) {
+    return CreateFailure(
+        path, QStringLiteral("The new text could not first be stored in the folder \"%1\": %2")
+                  .arg(QFile::decodeName(error.aside_folder.c_str()), SystemReason(error)));
+  }
+  switch (error.step) {
+    case FileError::Step::kLocked:
+      return CreateFailure(path, QStringLiteral("Another program keeps it locked"));
+    case FileError::Step::kWrite:
+      return QString::fromUtf8(emoconv::kStreamWriteError.data(),
+                               static_cast<qsizetype>(emoconv::kStreamWriteError.size()));
+    case FileError::Step::kNone:
+    case FileError::Step::kCreate:
+      break;
+  }
+  return CreateFailure(path, SystemReason(error));
+}
+
+// What the failed save left in the file; empty when the file is as it was.
+QString LeftInFile(const FileError& error) {
+  switch (error.left) {
+    case FileError::Left::kUnchanged:
+      break;
+    case FileError::Left::kNewStart:
+      if (error.new_bytes_in == 0) return QStringLiteral("The file is now empty");
+      return QStringLiteral("The file now holds only the first %1 of the %2 bytes of the new text")
+          .arg(error.new_bytes_in)
+          .arg(error.new_size);
+    case FileError::Left::kNewStartThenOld:
+      return QStringLiteral(
+                 "The file now holds the first %1 of the %2 bytes of the new text, then its old "
+                 "contents from that point on")
+          .arg(error.new_bytes_in)
+          .arg(error.new_size);
+    case FileError::Left::kNewUnconfirmed:
+      return QStringLiteral(
+          "The file holds the new text, but the system could not confirm that it is stored");
+  }
+  return QString();
+}
+
+// The whole message of a failed save, before the full stop rule.
+QString SaveFailure(const QString& path, const FileError& error) {
+  QString message = SaveFailureReason(path, error);
+  const QString left = LeftInFile(error);
+  if (!left.isEmpty()) message += QStringLiteral(". ") + left;
+  return message;
 }
 
 }  // namespace
@@ -63,16 +124,13 @@
 void MemoLines::SaveToFile(const QString& path) const {
   const std::string bytes = Bytes("\r\n");
   // Written as the command-line tool writes: a file is replaced only once the whole text is
-  // written, keeping its owner, group and permissions; a failed save leaves it as it was.
+  // written, keeping its owner, group and permissions. One that cannot be replaced so is written
+  // in place, where a failed copy may leave it changed: the failure then tells what it holds.
   emoconv::fileio::OutputFile file;
   if (file.Open(QFile::encodeName(path).toStdString()) && file.Write(bytes) && file.Commit()) {
     return;
   }
-  const emoconv::fileio::FileError& error = file.error();
-  if (error.step == emoconv::fileio::FileError::Step::kWrite) {
-    throw CommandFailure(emoconv::kStreamWriteError);
-  }
-  throw CommandFailure(CreateFailure(path, QString::fromLocal8Bit(std::strerror(error.number))));
+  throw CommandFailure(SaveFailure(path, file.error()));
 }
 
 void CountBlockLines(QTextDocument& document, QTextBlock first) {
